The two bloom blurs, the circle filter, the 4x combine and the LDR downsample all sample at a fixed pixel offset that a material cannot change. Because the offset is in pixels, it covers a smaller share of the screen as the back buffer grows, and artists cannot widen it or turn its direction. Let materials for these five shaders set it per axis, in back-buffer pixels, with `$SAMPLEOFFSETX` and `$SAMPLEOFFSETY`. A material that sets neither must draw as it does today, and the parameter indexes these shaders already have must not move.

Five rows pass a literal as the sample offset in vertex constant 38. `qm_bloom_blur_x` and `qm_circle` use `Lit(3, kOverW)`, and `qm_bloom_blur_y` uses `Lit(0)` with `Lit(3, kOverH)`. `qm_combine_4x` and `qm_down_ldr_4x` use `Lit(1, kOverW)` with `Lit(1, kOverH)`. None of these numbers comes from a parameter record, so a material has no way to influence them.

The existing parameters do not fill the gap. In the two bloom blurs `$FILTERSIZE` goes to pixel constant 0, not to the vertex constant. The circle's radii and the combine's `$EXPOSURELEVEL` also land in pixel constant 0. Whatever a material writes there, vertex constant 38 stays at 3 pixels or 1 pixel.

The divisors make this matter more at high resolutions. `kOverW` and `kOverH` divide by the back-buffer width and height, so a fixed pixel count becomes a shrinking fraction of the screen. At 1280x720 the horizontal blur passes 3/1280, which is 0.00234375. At 2560x1440 it passes 3/2560, which is 0.001171875, half of the earlier value. Whoever tunes the bloom at one resolution cannot compensate at another without rebuilding the module.

I want one rule for all five shaders, so each gets the same two parameters, `$SAMPLEOFFSETX` and `$SAMPLEOFFSETY`, both floats in back-buffer pixels. A single scalar would do for the one-axis blurs, but it would tie both axes together in the combine and the downsample. With two values, each axis can be tuned separately in every one of these shaders. Two float records also match how the circle declares `$MINRADIUS` and `$MAXRADIUS`. The alternative of one parameter read through `Pair` would need a vector value in the material, and I find two named numbers easier to set from client code.

The per-axis form suits the bloom blurs especially well. The comment on `qm_bloom_blur_x` says it runs the y blur's programs with a horizontal offset, so the direction is already only data. Once both components come from the material, either blur can run along a slanted line as well. That comment has to say that the horizontal direction is now the default and no longer fixed.

The defaults carry the present behaviour. The horizontal blur and the circle get "3.0" and "0.0", the vertical blur gets "0.0" and "3.0", and the combine and the downsample get "1.0" for both axes. Take the horizontal blur at 1280x720 with neither parameter set. The present row gives x = 3/1280 and leaves y at the zero of a default `ConstantTerm`. The new row gives x = 3.0/1280 and y = 0.0/720, so the four floats are the same. If the material sets `$SAMPLEOFFSETX` to 6, x becomes 0.0046875, while the present row would still give 0.00234375.

For the combine at the same size, the present row passes 1/1280 and 1/720, about 0.00078125 and 0.00138889. The defaults of 1.0 produce the same pair. Setting only `$SAMPLEOFFSETY` to 2 doubles the second component to about 0.00277778 and leaves the first alone, which a single scalar could not express.

All five rows then build the same constant from two records, so I put that in a small constexpr function, `SampleOffset`, next to the type constants. It keeps the register number 38, the count of 2 and the choice of divisor per axis in one place, so a row cannot divide the horizontal offset by the height by mistake. It takes the records by reference, just as `Flt` does, so the rows remain constexpr. The pixel constants stay written out in each row because, the two bloom blurs aside, they differ from shader to shader.

The new records must come last in each parameter list. A record's index follows from its registration order, so placing them after `s_BLURTEXTURE` leaves the indexes of the earlier parameters alone. They must also stand before `kPass` and the shader object, which the order inside each namespace already requires. What a caller does notice is that these five shaders report two more parameters than before. Code that asks for the count will simply see the larger number, but a check that hard-codes the old count for one of them would need updating.

I do not clamp the values. Zero puts the offset at zero, which is a reasonable way to switch the spread off along an axis, and a negative value points it the other way. Both are well-defined inputs to the division, and `$FILTERSIZE` is passed in these rows without a limit too. A very large offset will look wrong, but that is visible at once and easy to undo in the material. The new parameters also get real help text, because their unit is not obvious from the name.

The defaults reach the draw through the material's variables, since the row now reads a parameter where it used to hold a literal. The material system probably fills each variable from the shader's default string before the first draw, as it must already do for the circle's radii. A harness that draws with hand-made variables has to supply the two new ones as well, otherwise it measures its own empty variables and not the defaults. That is worth checking in any existing test that builds its own variables.

A test should pin three things for each of the five shaders. With default values, vertex constant 38 should hold the same four floats as today for a given back-buffer size. With distinct offsets such as 6 and 2 at 1280x720, x should be 6/1280 and y should be 2/720, which also catches swapped axes or divisors. Finally, the earlier parameters should keep their indexes, with the two new names directly after them. The pixel constants deserve a look in the same test, to show that the offset does not leak into them.

@@ -41,6 +41,18 @@
 constexpr int32_t kColor = SHADER_PARAM_TYPE_COLOR;
 constexpr int32_t kName = SHADER_PARAM_TYPE_STRING;
 
+// The bloom blurs, the circle, the 4x combine and the LDR downsample take
+// their sample offset from the material, in back-buffer pixels per axis. Their
+// records for it come last, so that the indexes before them stay as they are.
+constexpr const char* kSampleOffsetXHelp = "Horizontal sample offset in back-buffer pixels";
+constexpr const char* kSampleOffsetYHelp = "Vertical sample offset in back-buffer pixels";
+
+// That offset as the programs read it: vertex constant 38, each axis as a
+// fraction of the back buffer.
+constexpr screenfx::ConstantSpec SampleOffset(const ShaderParamRecord& x, const ShaderParamRecord& y) {
+    return V(38, 2, Flt(x, kOverW), Flt(y, kOverH));
+}
+
 }  // namespace
 
 // ---- qm_bloom_blur_x ----
@@ -50,15 +62,18 @@
 ShaderParamRecord s_USINGPIXELSHADER(s_params, "$USINGPIXELSHADER", kUsingPixelShaderHelp, kBool, "0");
 ShaderParamRecord s_FILTERSIZE(s_params, "$FILTERSIZE", "", kFloat, "0.0");
 ShaderParamRecord s_BLURTEXTURE(s_params, "$BLURTEXTURE", "", kName, "_rt_SmallHDR0");
-// The x blur has no programs of its own: it runs the y blur's with a
-// horizontal offset.
+ShaderParamRecord s_SAMPLEOFFSETX(s_params, "$SAMPLEOFFSETX", kSampleOffsetXHelp, kFloat, "3.0");
+ShaderParamRecord s_SAMPLEOFFSETY(s_params, "$SAMPLEOFFSETY", kSampleOffsetYHelp, kFloat, "0.0");
+// The x blur has no programs of its own: it runs the y blur's with an offset
+// that is horizontal unless the material turns it.
 constexpr PassSpec kPass = {
     SCREEN_PROGRAMS("qm_bloom_blur_y"),
     1,
     1,
     {{1, &s_BLURTEXTURE}},
     2,
-    {V(38, 2, Lit(3, kOverW)), P(0, 2, Flt(s_FILTERSIZE, kOverW), Flt(s_FILTERSIZE, kOverH))}};
+    {SampleOffset(s_SAMPLEOFFSETX, s_SAMPLEOFFSETY),
+     P(0, 2, Flt(s_FILTERSIZE, kOverW), Flt(s_FILTERSIZE, kOverH))}};
 PassTableShader s_shader("qm_bloom_blur_x", "Bloom Blur X filter", s_params, &s_USINGPIXELSHADER, kPass);
 }  // namespace qm_bloom_blur_x
 
@@ -69,13 +84,16 @@
 ShaderParamRecord s_USINGPIXELSHADER(s_params, "$USINGPIXELSHADER", kUsingPixelShaderHelp, kBool, "0");
 ShaderParamRecord s_FILTERSIZE(s_params, "$FILTERSIZE", "", kFloat, "0.0");
 ShaderParamRecord s_BLURTEXTURE(s_params, "$BLURTEXTURE", "", kName, "_rt_SmallHDR1");
+ShaderParamRecord s_SAMPLEOFFSETX(s_params, "$SAMPLEOFFSETX", kSampleOffsetXHelp, kFloat, "0.0");
+ShaderParamRecord s_SAMPLEOFFSETY(s_params, "$SAMPLEOFFSETY", kSampleOffsetYHelp, kFloat, "3.0");
 constexpr PassSpec kPass = {
     SCREEN_PROGRAMS("qm_bloom_blur_y"),
     1,
     1,
     {{1, &s_BLURTEXTURE}},
     2,
-    {V(38, 2, Lit(0), Lit(3, kOverH)), P(0, 2, Flt(s_FILTERSIZE, kOverW), Flt(s_FILTERSIZE, kOverH))}};
+    {SampleOffset(s_SAMPLEOFFSETX, s_SAMPLEOFFSETY),
+     P(0, 2, Flt(s_FILTERSIZE, kOverW), Flt(s_FILTERSIZE, kOverH))}};
 PassTableShader s_shader("qm_bloom_blur_y", "Bloom Blur Y filter", s_params, &s_USINGPIXELSHADER, kPass);
 }  // namespace qm_bloom_blur_y
 
@@ -102,9 +120,15 @@
 ShaderParamRecord s_MINRADIUS(s_params, "$MINRADIUS", "", kFloat, "0.3");
 ShaderParamRecord s_MAXRADIUS(s_params, "$MAXRADIUS", "", kFloat, "0.4");
 ShaderParamRecord s_BLURTEXTURE(s_params, "$BLURTEXTURE", "", kName, "");
-constexpr PassSpec kPass = {
-    SCREEN_PROGRAMS("qm_circle"), 1, 1,
-    {{1, &s_BLURTEXTURE}},        2, {V(38, 2, Lit(3, kOverW)), P(0, 2, Flt(s_MINRADIUS), Flt(s_MAXRADIUS))}};
+ShaderParamRecord s_SAMPLEOFFSETX(s_params, "$SAMPLEOFFSETX", kSampleOffsetXHelp, kFloat, "3.0");
+ShaderParamRecord s_SAMPLEOFFSETY(s_params, "$SAMPLEOFFSETY", kSampleOffsetYHelp, kFloat, "0.0");
+constexpr PassSpec kPass = {
+    SCREEN_PROGRAMS("qm_circle"),
+    1,
+    1,
+    {{1, &s_BLURTEXTURE}},
+    2,
+    {SampleOffset(s_SAMPLEOFFSETX, s_SAMPLEOFFSETY), P(0, 2, Flt(s_MINRADIUS), Flt(s_MAXRADIUS))}};
 
 // The only shader that tells the material it fell back: a material on the
 // fallback reads "$USINGPIXELSHADER" 0.
@@ -147,12 +171,15 @@
 ShaderParamRecord s_USINGPIXELSHADER(s_params, "$USINGPIXELSHADER", kUsingPixelShaderHelp, kBool, "0");
 ShaderParamRecord s_EXPOSURELEVEL(s_params, "$EXPOSURELEVEL", "", kFloat, "1.0");
 ShaderParamRecord s_BLURTEXTURE(s_params, "$BLURTEXTURE", "", kName, "_rt_SmallHDR0");
-constexpr PassSpec kPass = {SCREEN_PROGRAMS("qm_combine_4x"),
-                            1,
-                            1,
-                            {{1, &s_BLURTEXTURE}},
-                            2,
-                            {V(38, 2, Lit(1, kOverW), Lit(1, kOverH)), PSplat(0, Flt(s_EXPOSURELEVEL))}};
+ShaderParamRecord s_SAMPLEOFFSETX(s_params, "$SAMPLEOFFSETX", kSampleOffsetXHelp, kFloat, "1.0");
+ShaderParamRecord s_SAMPLEOFFSETY(s_params, "$SAMPLEOFFSETY", kSampleOffsetYHelp, kFloat, "1.0");
+constexpr PassSpec kPass = {
+    SCREEN_PROGRAMS("qm_combine_4x"),
+    1,
+    1,
+    {{1, &s_BLURTEXTURE}},
+    2,
+    {SampleOffset(s_SAMPLEOFFSETX, s_SAMPLEOFFSETY), PSplat(0, Flt(s_EXPOSURELEVEL))}};
 PassTableShader s_shader("qm_combine_4x", "Tone Mapping the final image", s_params, &s_USINGPIXELSHADER,
                          kPass);
 }  // namespace qm_combine_4x
@@ -179,8 +206,14 @@
 ShaderParamList s_params;
 ShaderParamRecord s_USINGPIXELSHADER(s_params, "$USINGPIXELSHADER", kUsingPixelShaderHelp, kBool, "0");
 ShaderParamRecord s_BLURTEXTURE(s_params, "$BLURTEXTURE", "", kName, "_rt_FullFrameFB");
-constexpr PassSpec kPass = {SCREEN_PROGRAMS("qm_down_ldr_4x"),         1, 1, {{1, &s_BLURTEXTURE}}, 1,
-                            {V(38, 2, Lit(1, kOverW), Lit(1, kOverH))}};
+ShaderParamRecord s_SAMPLEOFFSETX(s_params, "$SAMPLEOFFSETX", kSampleOffsetXHelp, kFloat, "1.0");
+ShaderParamRecord s_SAMPLEOFFSETY(s_params, "$SAMPLEOFFSETY", kSampleOffsetYHelp, kFloat, "1.0");
+constexpr PassSpec kPass = {SCREEN_PROGRAMS("qm_down_ldr_4x"),
+                            1,
+                            1,
+                            {{1, &s_BLURTEXTURE}},
+                            1,
+                            {SampleOffset(s_SAMPLEOFFSETX, s_SAMPLEOFFSETY)}};
 PassTableShader s_shader("qm_down_ldr_4x", "Down Sample the image and suppress LDR at the same time",
                          s_params, &s_USINGPIXELSHADER, kPass);
 }  // namespace qm_down_ldr_4x
